Some characters in run text still split an RTF paragraph into several blocks in the Qt document. "\n" is already kept as a line break, but a carriage return, a Unicode paragraph separator or one of the code points U+FDD0 and U+FDD1 starts a new block, which repeats the paragraph's spacing and hanging indent. Each paragraph should stay one block. Carriage returns and paragraph separators should show as line breaks, with a carriage return plus line feed counting as one, even where the formatting changes between them. U+FDD0 and U+FDD1 should show as the Unicode replacement character.

The conversion from the RTF model to Qt rests on one paragraph becoming one block. The loop in fillDocumentFromRtf calls insertBlock once for each paragraph after the first, and then inserts the runs with cursor.insertText. That only works if insertText never starts a block by itself. qtText exists to ensure this, as its comment says about a plain "\n", but it replaces only that one character.

QTextCursor::insertText breaks on more than "\n". It also starts a new block at a carriage return, at U+2029, the paragraph separator, and at U+FDD0 and U+FDD1, which Qt uses in its own text storage to mark where a frame begins and ends. Any of these in a run therefore passes through qtText unchanged and splits the paragraph. The extra block copies the current block format, so a bulleted paragraph gets its space before and after a second time, and the continuation starts at the hanging position as if it were another bullet.

Such characters can plausibly reach this code. RTF can write any character as a hexadecimal or Unicode escape, and UTF-8 plain text is accepted as well, so a paragraph separator pasted into release notes is enough. The reader probably passes these characters on as ordinary run text, although it may already handle some of them, and that is worth checking. The RtfRun contract promises only that "\n" is a line break inside the paragraph and "\t" a tab, so it says nothing that excludes the others.

Carriage return plus line feed is the worst case today. Take a run with the text "one\r\ntwo". The present replace turns the "\n" into a line separator and leaves the "\r", so insertText receives "one", a carriage return, a line separator and "two". The result is two blocks, and the second one begins with an empty line before "two". With the new qtText, the "\r" becomes a line separator and the "\n" after it is skipped, so the document holds one block with "one" and "two" on two lines. Likewise, "a", U+2029, "b" gives two blocks now and one block with a line break afterwards.

I could chain more calls to replace, starting with the two-character sequence, but that only works within a single string. Runs are split wherever the character format changes, so one run can end in "\r" and the next can begin with "\n". Two independent conversions would then produce two line breaks for one line ending. Going through the decoded text character by character, with a flag that remembers whether the last character was a carriage return, covers both situations with the same code. The flag is declared inside the paragraph loop, so a carriage return at the end of one paragraph cannot swallow a line feed at the start of the next.

Another option is to do this in the reader, but the reason for the replacement is a property of QTextCursor, and the model is deliberately free of any GUI. What counts as a block boundary in Qt belongs beside the existing line separator conversion. Merging unwanted blocks after insertion would be worse, because by then nothing distinguishes them from blocks that belong to real paragraphs.

The two frame markers need a different treatment from the line endings. They are Unicode noncharacters, so they carry no line break that should be preserved, and turning them into one would invent structure. Dropping them would hide that the input contained something unusable. U+FFFD is the conventional character for that situation, and it leaves the text on both sides in place. The pair gets named constants with a comment, since the bare numbers would otherwise be puzzling.

A few sequences deserve care. Two line feeds in a row must still give two line separators, which they do because only a carriage return sets the flag. "\r\r\n" gives two breaks: one for the first carriage return and one for the pair. If a run consists only of the "\n" that completes a pair, qtText returns an empty string, and inserting that adds nothing. Text with none of the newly handled characters is copied as it is, with "\n" still mapped to the line separator. The additional work is one pass over text that has just been decoded, and the copy reserves its size in advance.

A test should check blockCount as well as the text, because toPlainText renders both block boundaries and line separators as "\n" and would hide the difference. Useful inputs are a plain line containing U+2029, expecting one block, and one containing U+FDD0, expecting one block with U+FFFD in it. For carriage returns, an RTF paragraph with escaped "\r" and "\n" on either side of a change to bold would pin down the flag, provided the reader passes those escapes through. A second paragraph after it should still begin its own block.

@@ -15,6 +15,11 @@
 
 // RTF measures indents in twips (1/1440 inch); Qt's block margins are pixels at 96 dots per inch.
 constexpr double kTwipsPerPixel = 15.0;
+
+// Qt marks the beginning and end of a frame with these characters in its own text storage. They
+// are Unicode noncharacters, so they mean nothing in a text that comes from outside.
+constexpr QChar kFrameBeginMarker = QChar(0xFDD0);
+constexpr QChar kFrameEndMarker = QChar(0xFDD1);
 
 QTextCharFormat charFormatFor(const RtfCharFormat& format) {
     QTextCharFormat charFormat;
@@ -56,15 +61,41 @@
     return blockFormat;
 }
 
-// A line break inside a paragraph is Qt's line separator; a plain "\n" would start a new block.
-QString qtText(const std::string& utf8) {
-    QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+bool isLineEnd(QChar character) {
+    return character == QChar('\n') || character == QChar('\r') ||
+           character == QChar(QChar::ParagraphSeparator);
+}
+
+bool isFrameMarker(QChar character) {
+    return character == kFrameBeginMarker || character == kFrameEndMarker;
+}
+
+// A line break inside a paragraph is Qt's line separator. QTextCursor::insertText would start a
+// new block at a plain "\n", and likewise at "\r", a paragraph separator or a frame marker.
+// "\r\n" is one line break, also when the two characters are in different runs: the caller keeps
+// afterCarriageReturn from one run of a paragraph to the next.
+QString qtText(const std::string& utf8, bool& afterCarriageReturn) {
+    const QString decoded =
+        QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    QString text;
+    text.reserve(decoded.size());
+    for (const QChar character : decoded) {
+        const bool completesLineEnd = afterCarriageReturn && character == QChar('\n');
+        afterCarriageReturn = character == QChar('\r');
+        if (completesLineEnd) continue;
+        if (isLineEnd(character))
+            text.append(QChar(QChar::LineSeparator));
+        else if (isFrameMarker(character))
+            text.append(QChar(QChar::ReplacementCharacter));
+        else
+            text.append(character);
+    }
     return text;
 }
 
 } // namespace
 
+// Each paragraph of the model becomes one block; qtText keeps the run text from adding more.
 void fillDocumentFromRtf(QTextDocument& document, const std::string& rtf) {
     const RtfDocument model = readRtf(rtf);
     // Loading is not an edit the user could undo, and an undo copy would double the memory.
@@ -80,8 +111,9 @@
         else
             cursor.insertBlock(blockFormatFor(paragraph.format));
         firstParagraph = false;
+        bool afterCarriageReturn = false;
         for (const RtfRun& run : paragraph.runs)
-            cursor.insertText(qtText(run.text), charFormatFor(run.format));
+            cursor.insertText(qtText(run.text, afterCarriageReturn), charFormatFor(run.format));
     }
     cursor.endEditBlock();
     document.setUndoRedoEnabled(undoWasEnabled);
